The page control tests check the page area with hidden tabs only for top tabs and skinned bottom tabs, and check bringing tabs back only for left tabs. Cover hiding and showing for the remaining sides, so that a regression on one side is noticed.

The display table lists tpLeft and tpRight only with their tabs shown. The rows with hidden tabs are tpTop, plain and skinned, and tpBottom, skinned only. A fault in how HideTabs treats a side strip, such as a column still reserved at the left, passes unnoticed. The show-again check has a similar gap: it ends by measuring Item(0).Right - Item(0).Left against 26, which is the thickness of a tab at the side, so it probably exercises one side position and no other.

The expected rectangles follow from rows already in the table. Hidden tabs give {1, 1, 299, 199} in the plain look and {3, 3, 297, 197} with the skin, and the skinned tpBottom row already matches the skinned tpTop row. Hiding should therefore cancel the side altogether. For plain tpLeft, the table today holds only {21, 1, 299, 199} with tabs shown; the hidden case adds {1, 1, 299, 199}. For skinned tpRight, the shown {3, 3, 277, 197} gains a hidden counterpart of {3, 3, 297, 197}. Extending the table is better than a separate test, because the loop that reads it should need no change.

For showing again, I go through tpTop, tpBottom and tpRight on the page control that the test already has, whose TabHeight is 26 at that point. While hidden, it must report tpTop and a TabHeight of 1. After ShowTabs, it must report the side it had and a height of 26 again. I compare Item(0) with the rectangle taken just before hiding instead of writing coordinates for each side. This pins down both place and size, and it does not depend on text width.

tpTop belongs in that loop even though its position does not change while hidden, because its height and tab rectangle still have to come back. The loop has to run before the page control is deleted for the case without visible tabs. Each pass names its side in the trace, so a failure points at the position that broke. I only add expectations here, and the existing ones keep their values.

@@ -114,7 +114,9 @@
       {tpLeft, false, false, {21, 1, 299, 199}},   {tpLeft, true, false, {23, 3, 297, 197}},
       {tpRight, false, false, {1, 1, 279, 199}},   {tpRight, true, false, {3, 3, 277, 197}},
       {tpTop, false, true, {1, 1, 299, 199}},      {tpTop, true, true, {3, 3, 297, 197}},
-      {tpBottom, true, true, {3, 3, 297, 197}},
+      {tpBottom, false, true, {1, 1, 299, 199}},   {tpBottom, true, true, {3, 3, 297, 197}},
+      {tpLeft, false, true, {1, 1, 299, 199}},     {tpLeft, true, true, {3, 3, 297, 197}},
+      {tpRight, false, true, {1, 1, 299, 199}},    {tpRight, true, true, {3, 3, 297, 197}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.pos << " skinned " << c.skinned << " hidden " << c.hidden);
@@ -196,6 +198,22 @@
   EXPECT_TRUE(pc->MultiLine());
   EXPECT_EQ(pc->TabHeight(), 26);
   EXPECT_EQ(Item(0).Right - Item(0).Left, 26);
+
+  // The other sides come back too, the first tab where it was.
+  for (TTabPosition p : {tpTop, tpBottom, tpRight}) {
+    SCOPED_TRACE(testing::Message() << "side " << p);
+    pc->SetTabPosition(p);
+    const TRect before = Item(0);
+    pc->HideTabs();
+    EXPECT_TRUE(pc->TabsHidden());
+    EXPECT_EQ(pc->TabPosition(), tpTop);
+    EXPECT_EQ(pc->TabHeight(), 1);
+    pc->ShowTabs();
+    EXPECT_FALSE(pc->TabsHidden());
+    EXPECT_EQ(pc->TabPosition(), p);
+    EXPECT_EQ(pc->TabHeight(), 26);
+    EXPECT_EQ(Item(0), before);
+  }
 
   // Nothing to hide when no page shows a tab.
   delete pc;
